The slow-module benchmark prints one longest gap for all the actions of a row together. When that figure is high, nobody can tell whether setting the parameters, switching the output, the module information, the self-test, saving its report or disconnecting held the window. Add an `--actions` option that follows each row which performs these actions with a list of them. The list gives each action's duration, including the wait for the module's answers before disconnecting, its longest gap and its frozen share. Runs without the option must measure and print what they do today, and the poll-seconds argument must keep working beside it.

The action part of `runRow` creates one `GapProbe`, `actionGaps`, before the first click and reads its `longestMs()` only in the final `std::printf`, after the panel has been disconnected. Seven different things happen in between: the parameters are set, the output goes on and off, the module information is opened, the self-test runs, its report is saved, and the panel disconnects. The row reduces all of that to one number.

That number says that the window was held, but not by what. If saving the report blocks the GUI thread for 120 ms and everything else stays under 20 ms, the row reports a longest gap of about 120 ms. It would report the same if the disconnect were the slow step. To find the culprit, somebody has to change the benchmark by hand, although the benchmark already knows at every moment which action it is performing.

The measuring tool itself is fine, so I want to reuse it rather than invent another one. A `GapProbe` measures from its construction on, and `longestMs()` also counts a call that has only just returned. That suits a probe per action: I create it just before the click and read it when the action is over. A blocking `rig.close()` is then charged to the disconnect even though no timer tick has come since.

The alternative is to keep `actionGaps` as the only probe and make it restart its maximum at each action. I decide against it because a restart in the middle of a gap has to cut that gap in two, and the total printed in the row could then come out smaller than it does today. With separate probes, `actionGaps` keeps running over the whole part. The row's figure keeps its meaning, and a gap across the border between two actions still shows there in full.

I put the bookkeeping into a small class, `ActionLog`, with `begin`, `end` and `print`. It holds the current probe in a `std::optional`, because the probe's life is exactly the action's life, and `emplace()` constructs it in place without needing a copy or a move. Finished actions go into a `std::vector` as plain numbers, so no old timer keeps ticking while the next action is measured.

Attribution needs more than a probe per action. After the clicks on the parameters and output buttons the code only spins for 100 ms and goes on. The panel hands its work to the module's thread and returns from the click at once, and later clicks queue behind that work. If a module needs 150 ms for a reply, the answer to the parameters click cannot be back after 100 ms. Whatever the panel does when the answer arrives would be charged to switching the output on.

So when the actions are listed, each of the first four also waits until `panel->moduleThread().busy()` is false before it ends. This is the same condition, with the same 30000 ms bound, that the code already uses after saving the report. In the 150 ms example, the parameters entry then lasts at least 150 ms instead of stopping at 100 ms, and the handling of its answer falls inside it. The self-test and the report already wait for the module, so those two only need their end marked. The disconnect must not wait this way, because `rig.close()` deletes the panel, so it ends right after `disconnectMs` is taken.

The wait changes the workload a little: with the option, clicks no longer pile up behind one another. I therefore do it only when the list is asked for and say so in the comment at the top. Making every run wait would alter what the existing row measures, namely an operator who clicks on without waiting, and its figures could no longer be compared with earlier ones.

For the same reason `ActionLog` does nothing at all when it is off. `begin` returns before it creates a probe, so `end` finds none and `print` has nothing to go through. A default run gets no additional 10 ms timer on the thread whose gaps it measures, and it prints the same text as now.

Each entry shows the duration, the longest gap and the frozen share. The share distinguishes a single long block from a series of them: in an action of 1000 ms, one gap of 100 ms gives 10 %, while five such gaps give 50 % with the same longest gap. The duration gives the share its scale. It can include a poll that happens to be under way, since `busy()` covers all work handed to the thread, so small differences between durations should not be overrated.

The command line needs care, because `main` takes `argv[1]` as the poll time whatever it contains. Today `--actions 5` passes `--actions` to `atoi`, gets 0, and `std::max` turns that into a poll of 1 s, while the 5 is ignored. I take `--actions` out of the argument list first and read the poll time from the first argument that remains. Then `--actions 5` and `5 --actions` both list the actions and poll for 5 s, and `--actions` alone polls for the default 10 s.

Without the option the parsing gives the same values as before: no argument means 10, `5` means 5, and `0` still becomes 1. I keep `atoi` rather than switching to `QString::toInt`, because the two differ on text such as `5s`, which `atoi` reads as 5 and `toInt` rejects. Nothing about this option justifies changing that.

The row for the module that stops answering never reaches the action part, so it has nothing to list. I create the log only where the actions start, which means that this row needs no special case and is followed directly by whatever comes next. The comment at the top states this, so that the missing list is not taken for a failure.

A check should run the benchmark once without the option and confirm that only the heading and the rows appear. It should run it again with `--actions 1` and confirm that a row with actions is followed by seven entries, from the parameters to the disconnect. With delayed replies, the parameters and output entries should each last at least 100 ms. The times themselves depend on the machine, so I would not assert exact values. It is not safe either to expect the row's longest gap to equal the largest entry, because a gap across two actions can be longer than both of its parts.

@@ -4,8 +4,12 @@
 // opens the module information, runs the self-test and saves its report, and disconnects,
 // while a 10 ms timer on the GUI thread measures every gap of its event loop. Printed per row:
 // the longest gap, the share of the time spent in gaps over 50 ms and the read-outs per second
-// while polling. Run inside a private network namespace:
-//   scripts/in-netns build/bench/slowmodulebench [poll-seconds]
+// while polling. With --actions each row is followed by a list of its actions (the row of the
+// module that stops answering has none): how long each took, its longest gap and its share of
+// frozen time. Each action before the disconnection then waits for the module's answers before
+// the next one starts, so that a gap counts for the action that caused it.
+// Run inside a private network namespace:
+//   scripts/in-netns build/bench/slowmodulebench [--actions] [poll-seconds]
 #include "dialoganswerer.h"
 #include "panelrig.h"
 #include "rvka5630model.h"
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,7 +92,59 @@
     bool stopsAnswering;
 };
 
-void runRow(PanelRig &rig, const Row &row, int pollSeconds, const QString &reportPath)
+// The actions of one row, each measured by a probe of its own that lives as long as the
+// action. While off it starts no probe and prints nothing, so the row is measured as if the
+// log were not there.
+class ActionLog
+{
+public:
+    explicit ActionLog(bool on) : enabled(on) {}
+
+    bool isOn() const { return enabled; }
+
+    void begin(const char *name)
+    {
+        if (!enabled)
+            return;
+        current = name;
+        clock.start();
+        gaps.emplace();
+    }
+
+    // Ends the action under way, if any.
+    void end()
+    {
+        if (!gaps)
+            return;
+        finished.push_back({current, clock.elapsed(), gaps->longestMs(), gaps->frozenShare()});
+        gaps.reset();
+    }
+
+    void print() const
+    {
+        for (const Action &action : finished)
+            std::printf("    %-20s %6lld ms, longest gap %5lld ms, %4.0f %% frozen\n",
+                        action.name, action.ms, action.longestGapMs, 100.0 * action.frozenShare);
+    }
+
+private:
+    struct Action
+    {
+        const char *name;
+        qint64 ms;
+        qint64 longestGapMs;
+        double frozenShare;
+    };
+
+    const bool enabled;
+    const char *current = nullptr;
+    QElapsedTimer clock;
+    std::optional<GapProbe> gaps;
+    std::vector<Action> finished;
+};
+
+void runRow(PanelRig &rig, const Row &row, int pollSeconds, bool listActions,
+            const QString &reportPath)
 {
     step("rig.reset();");
     rig.reset();
@@ -127,39 +185,63 @@
 
     GapProbe actionGaps;
     DialogAnswerer answerer;
+    ActionLog log(listActions);
+    // Only a listed action waits for the module's answers: what they do to the window belongs
+    // to it, not to the next one. Otherwise the clicks queue up behind a slow module.
+    const auto endAction = [&] {
+        if (!log.isOn())
+            return;
+        spin(30000, [&] { return !panel->moduleThread().busy(); });
+        log.end();
+    };
+    log.begin("set parameters");
     step("rig.widget<QPushButton>(\"setupParameter");
     rig.widget<QPushButton>("setupParametersButton")->click();
     spin(100);
+    endAction();
+    log.begin("output on");
     rig.widget<QPushButton>("outpButton")->click();
     spin(100);
+    endAction();
+    log.begin("output off");
     rig.widget<QPushButton>("outpButton")->click();
     spin(100);
+    endAction();
+    log.begin("module information");
     answerer.press(QStringLiteral("OK"));
     step("rig.widget<QPushButton>(\"aboutButton\")");
     rig.widget<QPushButton>("aboutButton")->click();
     answerer.waitUntilAnswered();
+    endAction();
+    log.begin("self-test");
     step("answerer.press(QStringLiteral(\"Выполнит");
     answerer.press(QStringLiteral("Выполнить"));
     rig.widget<QPushButton>("selfTestButton")->click();
     answerer.waitUntilAnswered();
     // The test itself takes 12 s on the module.
     spin(30000, [&] { return panel->isEnabled() && !panel->moduleThread().busy(); });
+    log.end();
+    log.begin("save report");
     step("answerer.press(QStringLiteral(\"Сохранит");
     answerer.press(QStringLiteral("Сохранить результат")).choosePath(reportPath);
     rig.widget<QPushButton>("selfTestButton")->click();
     answerer.waitUntilAnswered();
     spin(30000, [&] { return !panel->moduleThread().busy(); });
+    log.end();
+    log.begin("disconnect");
     clock.restart();
     step("rig.widget<QPushButton>(\"disconnectButt");
     rig.widget<QPushButton>("disconnectButton")->click();
     rig.close();
     const qint64 disconnectMs = clock.elapsed();
+    log.end();
     std::printf("%-22s start %5lld ms (longest gap %5lld ms) | polling: longest gap %5lld ms, "
                 "%4.0f %% frozen, %4.1f read-outs/s | actions: longest gap %5lld ms | "
                 "disconnect %lld ms%s\n",
                 row.name, startMs, startGap, pollGap, 100.0 * pollFrozen, perSecond,
                 actionGaps.longestMs(), disconnectMs,
                 rig.disconnectRequests > 1 ? " (the panel asked to close on its own)" : "");
+    log.print();
 }
 
 } // namespace
@@ -171,7 +253,10 @@
     if (qEnvironmentVariableIsEmpty("VXIPNPPATH"))
         qputenv("VXIPNPPATH", VOLTADESK_VXIPNP_DIR);
     QApplication application(argc, argv);
-    const int pollSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool listActions = arguments.removeAll(QStringLiteral("--actions")) > 0;
+    const int pollSeconds =
+        arguments.isEmpty() ? 10 : std::max(1, atoi(qPrintable(arguments.first())));
     QTemporaryDir dir;
     PanelRig rig;
     if (!rig.ready()) {
@@ -187,7 +272,7 @@
                 "frozen = time in gaps over %lld ms)\n",
                 tickMs, frozenMs);
     for (const Row &row : rows)
-        runRow(rig, row, pollSeconds,
+        runRow(rig, row, pollSeconds, listActions,
                dir.filePath(QString::fromLatin1(row.name).replace(' ', '-') + ".html"));
     return 0;
 }
